The main frame's service tests build only single-port nodes, so they cannot show a universe's output reaching one port of a node while staying off a sibling port on another universe. Cover that case, because a level on the wrong port drives the wrong fixtures.

AddNode gives the node "Stage" exactly one port, "Port 1", configured as "o,s,s1", which is an output on sACN 1. With a node like that, a test can show that levels arrive, but not that they are kept apart. If the program handed a universe's block to every port regardless of the port's universe, a single-port node would look just the same. The program promises that each port takes the levels of the universes it outputs, and a node needs at least two ports before that can be checked.

I let AddNode take a number of ports, with a default of 1. The port on position n gets the label "Port n" and outputs sACN n. A plain AddNode() therefore still yields "Port 1" on "o,s,s1", and the tests that call it keep the node they have today. AddNode(2) yields "Port 1" on "o,s,s1" and "Port 2" on "o,s,s2". A second helper would repeat the name, the IP address and the pool insertion. Adding the port inside the test would configure it only after g_Pool->Add, which is a different order from the one the helper uses.

The new case sets channel 9 of sACN 1 to 128 and ticks the frame once by 50 ms. Communication is paused meanwhile, so the frame's own timer does not tick in between. Both ports then merge their level sources. Channel 9 is bit 1 of mask byte 1, so the first port must show level 128 and have bit 0x02 set, while the second port must have that bit clear. The positive check matters as much as the negative one, because without it the case would also pass if no output were handed over at all.

I drive sACN 1 rather than sACN 2, and I assert that the universe exists before I use it. For the second port I check only the mask bit, not the level, because the mask says whether the port takes the channel over. The level stored for a released channel is probably 0, but this case does not need to depend on that.

@@ -72,13 +72,14 @@
         return luRunEventLoopUntil([&] { return ref.get() == nullptr; }, luWaitDeadlineMs);
     }
 
-    // A node of the show with one output port on sACN 1.
-    poVRKNode* AddNode()
+    // A node of the show whose output ports are on sACN 1, 2 and so on.
+    poVRKNode* AddNode(int ports = 1)
     {
         poVRKNode* node = new poVRKNode;
         node->SetName("Stage");
         node->SetIpAddress(0x7F000002); // 127.0.0.2
-        node->AddPort("Port 1")->SetConfigString("o,s,s1");
+        for (int number = 1; number <= ports; ++number)
+            node->AddPort(wxString::Format("Port %d", number))->SetConfigString(wxString::Format("o,s,s%d", number));
         g_Pool->Add(node, true);
         return node;
     }
@@ -146,6 +147,23 @@
     m_Frame->SetCommunicationPaused(false);
 }
 
+TEST_F(MainFrameServices, AUniversesOutputStaysOffThePortOfAnotherUniverse)
+{
+    Start();
+    m_Frame->SetCommunicationPaused(true);
+    poVRKNode* node = AddNode(2);
+    poUniverse* universe = FindUniverse(1, poUNIVERSE_TYPE_SACN);
+    ASSERT_NE(nullptr, universe);
+    universe->SetOutputLevel(9, 128);
+    m_Frame->OnTick(50);
+    node->GetPort(0)->MergeLevelSources();
+    node->GetPort(1)->MergeLevelSources();
+    EXPECT_EQ(128, node->GetPort(0)->GetTakeOverLevels()[9]);
+    EXPECT_TRUE(node->GetPort(0)->GetTakeOverMask()[1] & 0x02);
+    EXPECT_FALSE(node->GetPort(1)->GetTakeOverMask()[1] & 0x02);
+    m_Frame->SetCommunicationPaused(false);
+}
+
 TEST_F(MainFrameServices, UpdateNetworkItemsIsOfferedWhileAnOnlineNodeHasUnsentChanges)
 {
     Start();
